The GUI script fuzz entry loads a script, updates the tree once and draws it, but gives the GUI no input. It makes an input server and then leaves it alone. The code that answers the pointer, the buttons, the wheel and the keys is therefore hardly reached with widgets built from fuzzed scripts, although a player reaches it in the first seconds. We want the loaded GUI to be pointed at, clicked, scrolled and typed at, and drawn afterwards as well as before. The same script must give the same run, whatever script the process handled earlier.

In `fuzz_guiscript` the input server is created once as a static pointer, and its only other mention is `(void)input;`. The entry then calls `Initialize`, makes a single `Update` of 1/60 s and draws the result if `beginScene` succeeds. No line moves the pointer or sets a button or key, so that one `Update` sees a quiet frame. The dispatch for hover, clicks, wheel, hotkeys and key repeat is part of `GUI::Server::Update`, and it has almost nothing to do in such a frame.

This matters because a script decides much more than the layout. It also sets the styles, cursors and properties that widgets use when they are hovered, pressed or focused. A value that loads without trouble and draws well at rest may only be used once a widget changes state. To fuzz the reader's results properly, I have to put the tree into those states.

The input has to come from somewhere, and the first question is whether the fuzz bytes should choose it. All the bytes currently go into `gui/main.agui`, so taking some of them for clicks would change what each kept regression input means. It would also mix two formats in one file. A fixed routine leaves the bytes as a plain script and applies the same input to every one of them, so I prefer that.

The second question is how to deliver the input. Calling `readEvents` would poll the platform, which makes a run depend on the real mouse and keyboard. `setMouseCursorPos` may also move the real pointer. `aInputServer` keeps its per-frame picture in public members: `keyStateBuffer`, `mouStateBuffer`, `mouseState`, `mouse_x` and `mouse_y`. Writing those directly describes a frame exactly, and the GUI server still goes through its normal queries. I rely on those queries reading the stored members, which the header's description of a picture polled once a frame supports.

For the pointer I use a grid of three by three cells and visit the centre of each. On a screen of 800 by 600 the x positions are 133, 400 and 666, and the y positions are 100, 300 and 500. Each visit starts with a frame that carries the movement and one wheel notch, which is 120 in `lZ`. The movement and wheel then go back to zero, and each of the three buttons is pressed in turn. Taking the size from the graph server avoids fixing a resolution in the test.

A press should be a complete sequence and not a single flag. The state goes through `ks_down` for 1/60 s, `ks_pressed` for one second and `ks_up` for 1/60 s, and then rests at `ks_none`. The long middle frame gives a key repeat the chance to come due, much as the particle entry uses a two-second step to force catching up. Buttons and keys have the same state type, so one helper serves both.

For the keys I walk `GUI::KeyNameToScanCodeTable`, because those are the keys that a script can name in a hotkey. Some names may belong to keys that the platform lacks and carry a code of -1, so a code outside 0 to 255 must be skipped before it indexes the 256-entry buffer. Typing comes after clicking, because a click may have given a widget the keyboard focus. The keys go down one at a time, since holding them all together would also hold the modifiers and probably stop plain hotkeys from matching.

Because the input server outlives the run, writing to it creates a new problem. On the 800 by 600 screen the pointer would stay at 666, 500 after one script, and the next script would begin there. A crash could then depend on the previous input and fail to reproduce alone. I therefore clear the keys, buttons, movement and position before the GUI server is made, so that every run starts with the pointer at 0, 0.

Take a script with one button widget covering the middle of that screen. Today it gets one `Update` without a press and is drawn once. With the new routine the pointer reaches 400, 300 on the fifth visit, and the widget gets a hover frame followed by three full presses. A script whose only widget has a hotkey with code 36 sees `keyStateBuffer[36]` go down, held and up, where today that entry is never set by this function.

The existing draw of the freshly loaded tree has to stay, since a handler may hide or remove widgets before the second one. Drawing twice is the reason to move the scene bracket into a helper, which keeps the rule that `Render` and `endScene` run only after a successful `beginScene`. The price is time: 90 updates for the pointer and at most 297 for the 99 table entries, on top of the first. That is acceptable for trees of ordinary size, but the speed of the target should still be checked. The kept regression inputs should replay cleanly, and replaying one script after another should behave like replaying it alone.

@@ -1,5 +1,6 @@
 // Particle files and the particle template file, GUI scripts, region bitmaps and movies:
-// the readers above the graph server, each stepped (and the GUI drawn) after its load.
+// the readers above the graph server, each stepped after its load (and the GUI drawn, clicked,
+// typed at and drawn again).
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,6 +23,62 @@
   for (int i = 0; i < 4; ++i) system.Update(1.0f / 60);
   // One step of two seconds, 120 times the step before it, makes the system catch up at once.
   system.Update(2.0f);
+}
+
+// No key or button down, and the pointer at rest in the top left corner.
+void clearInput(aInputServer& input) {
+  for (auto& key : input.keyStateBuffer) key = aInputServer::ks_none;
+  for (auto& button : input.mouStateBuffer) button = aInputServer::ks_none;
+  input.mouseState = aInputServer::MouseState{};
+  input.mouse_x = input.mouse_y = 0;
+}
+
+// One key or button pressed, held and let go.
+void press(GUI::Server& server, aInputServer::KEY_STATE& state) {
+  state = aInputServer::ks_down;
+  server.Update(1.0f / 60);
+  // One long frame, so that a key repeat can come due.
+  state = aInputServer::ks_pressed;
+  server.Update(1.0f);
+  state = aInputServer::ks_up;
+  server.Update(1.0f / 60);
+  state = aInputServer::ks_none;
+}
+
+// Visits the centres of a 3 by 3 grid over the screen: a move with one wheel notch, then a press
+// of each button.
+void pointAndClick(GUI::Server& server, aInputServer& input) {
+  const aGraphServer* graph = aGraphServer::GetInstance();
+  for (int cell = 0; cell < 9; ++cell) {
+    int x = graph->getScreenWidth() * (2 * (cell % 3) + 1) / 6;
+    int y = graph->getScreenHeight() * (2 * (cell / 3) + 1) / 6;
+    input.mouseState.lX = x - input.mouse_x;
+    input.mouseState.lY = y - input.mouse_y;
+    input.mouseState.lZ = 120;
+    input.mouse_x = x;
+    input.mouse_y = y;
+    server.Update(1.0f / 60);
+    input.mouseState = aInputServer::MouseState{};
+    for (auto& button : input.mouStateBuffer) press(server, button);
+  }
+}
+
+// Presses the keys a hotkey can name, one at a time.
+void typeKeys(GUI::Server& server, aInputServer& input) {
+  for (const GUI::KeyNameEntry& key : GUI::KeyNameToScanCodeTable) {
+    // A key without a code on this platform has no place in the buffer.
+    if (key.scanCode < 0 || key.scanCode > 255) continue;
+    press(server, input.keyStateBuffer[key.scanCode]);
+  }
+}
+
+void drawGui(GUI::Server& server) {
+  aGraphServer* graph = aGraphServer::GetInstance();
+  // Drawing and endScene happen only if the scene was begun.
+  if (graph->beginScene()) {
+    server.Render();
+    graph->endScene();
+  }
 }
 
 }  // namespace
@@ -52,7 +109,8 @@
   // Made on the first run and kept for the life of the process, so later inputs share one input
   // server.
   static aInputServer* input = new aInputServer();
-  (void)input;
+  // It still holds the pointer where the last run left it; each run starts from the same state.
+  clearInput(*input);
   aImageManager images;
   aSoundManager sounds;
   // Declared after both managers, whose addresses it is given, so it is destroyed before them.
@@ -60,12 +118,12 @@
   server.LoadScript(fuzz::put("gui/main.agui", data, size));
   server.Initialize();
   server.Update(1.0f / 60);
-  aGraphServer* graph = aGraphServer::GetInstance();
-  // Drawing and endScene happen only if the scene was begun.
-  if (graph->beginScene()) {
-    server.Render();
-    graph->endScene();
-  }
+  // Drawn as loaded, and again as the input has left it. The keys come after the clicks, which
+  // may have given a widget the keyboard focus.
+  drawGui(server);
+  pointAndClick(server, *input);
+  typeKeys(server, *input);
+  drawGui(server);
   return 0;
 }
 
